The tests of the budget panel leave much of its everyday use unchecked. One of them says that a second click on the heading sorts by bits again, but it never clicks twice, and it leaves the panel sorted by number. Please cover that second click, which level each chart line belongs to, the figures in the total line, and the order, total and suggestions after an edit and its undo. Also cover several suggestions applied in a row, "Apply" with nothing selected, and "Apply Until It Fits" on a pack that already fits. Existing checks must stay.

The first test of the panel carries a comment that promises more than it checks. It says that a click on the heading sorts by number and another by bits again, but the test clicks the heading once, checks that the order is 0 to 49, clicks the line of level 17 and ends. If the second click did nothing, the test would still pass. That is the plainest gap, and it sits in the part of the panel that a user touches first.

The same test also ends with the chart sorted by number. `MainFrame` makes the panel when it is first asked for and then keeps it, so the sort probably survives into the next test that runs in the same window. No test depends on that so far, but any further test that expects the order by bits would depend on what ran before it. I put the sort back in `TearDown`, while the panel is still shown. I do not do it when a test opens the panel, because that would hide a wrong starting order from the first test, which checks the order right after opening.

The total line is checked loosely. The first test asks that the text contains "too many" and that the over state is set. The header documents the text as "44100 of 44048 bits, 52 too many". With those figures, a panel that showed "44100 of 44048 bits, 99 too many" would pass the present check. A check that builds the text from `StreamBits()`, `CapacityBits()` and their difference would look for "44100 of 44048 bits, 52 too many" and fail on the 99.

I build that text only when the levels are over the capacity, because only that form is documented. When they fit, the helper asks that the over state is off and that "too many" is absent. I would rather leave the exact wording of the fitting case open than guess it. The two existing lines about the over state and "too many" stay in the first test, so it still states outright that this pack is over.

The check of the order by bits becomes a helper of the fixture, since I need it after opening, after the second heading click, after an edit and after an undo. It keeps the comparison of neighbouring levels and the size check, and it adds that each level occurs exactly once. Without that, a list with one level twice and another missing could have 50 entries in falling order and still pass. I deliberately do not compare the order with a stored copy after an undo: two levels with equal bits may change places without the chart being wrong.

Clicks on the chart also go through one helper, which sends the same left-button event to the same handler at the same two-pixel offset as today. With it the first test can click the heading again, see that the sort by number is off, and click the line of the costliest level to see that level shown. That last click matters because a line lookup that ignored the sort would still find level 17 in the order by number, where line and level agree. In the order by bits it would show the wrong level as soon as the costliest one is not level 1.

A separate test states that relation for the whole chart. In both orders it takes the rectangle of each level, asks `LevelAt` for the level just inside its corner and expects the same level back. It also expects each line to lie below the one before, and the heading to give -1, which is the documented answer where there is no level. This tests the geometry directly, so a failure names the level at fault, where a click would only show that the wrong one was opened.

The next gap is what happens when the levels change while the panel is open. The panel is documented as a listener that keeps no copy of the levels. I clear the costliest level, because that is one call on the application, it surely makes the level cheaper than the random ones around it, and it is one step of the history. Afterwards that level must have fewer bits and must no longer lead the order, and the total line must give the new count. After the undo its bits are the old ones, and the order and total are checked again.

The suggestions need more care, because the panel plans them again only once the edits pause. So after the clearing I first pump events until the list has as many entries as a fresh `PlanSuggestions` of the current levels, which lets the panel's own delay run. Only then do I call `Suggestions()`, which plans at once when it has to. Calling it first would do the work that the delayed planning should do, and the wait would then prove nothing.

Equal counts alone are weak evidence, since two different plans can have the same length. A small comparison of the two lists therefore looks at level, bits saved and number of cells of each suggestion in order. I stop there on purpose: the exact cells matter when a suggestion is applied, and the tests that apply one compare the resulting levels byte for byte.

Applying is so far tested for one suggestion from the middle of the list. A user who works down a pack applies the best one, looks, and applies the next best of the new list. The new test does this three times. Each round copies the first suggestion before applying it, because applying makes the panel plan again and a reference into its list could go stale. It then compares the levels with the library's placements and the bit count with the saving the suggestion promised. Three undos must give back the three earlier states in reverse order and leave nothing unsaved, which shows that each application is a step of its own.

Two answers of the panel are documented but not pinned here: `ApplySelected` gives false when nothing is selected, and `ApplyUntilFits` gives 0 when the pack already fits. For the first I clear the selection of the list explicitly, after the suggestions are up to date, so the result does not rest on what the panel selects by itself. For the second I load the fixture's levels into a range of 65536 bytes, far more than 50 levels can need, and assert that they fit before I rely on it. In both cases the levels must be identical afterwards and the document must count as unmodified, because an empty step in the history would be a fault as well.

The test of "Apply Until It Fits" already undoes and redoes the fitting. I add the total check on both sides of the redo. That pack is filled row by row until it is just over the capacity, so the excess is small and the figure is a sharper test there than in the pack of ten random levels, where the excess is probably large.

One comment needs mending on the way. The loader of the heavy pack says that the range is `spare` bytes smaller than the levels take, yet it has no such parameter and passes `bytes` on as the size of the range. With the argument 300 the comment suggests a pack that is 300 bytes over, while the range really holds 300 bytes. Since the new tests lean on this loader, I correct the comment and keep its behaviour. I also include the list box and vector headers directly, as the tests use both types.

@@ -1,12 +1,15 @@
 // View > Budget: the chart of the levels' bits and the planner's
 // suggestions applied as steps of the history.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <wx/infobar.h>
+#include <wx/listbox.h>
 #include <wx/statusbr.h>
 
 #include "document/rom_document.h"
@@ -45,11 +48,33 @@
     return record.playerX == x && record.playerY == y;
 }
 
+// The same plan: each suggestion's level, bits saved and number of cells.
+bool SameSuggestions(const std::vector<Suggestion>& a, const std::vector<Suggestion>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].level != b[i].level || a[i].bits != b[i].bits
+            || a[i].changes.size() != b[i].changes.size())
+            return false;
+    }
+    return true;
+}
+
+// A position just inside the top left corner of `rect`.
+wxPoint InsideCorner(const wxRect& rect)
+{
+    return rect.GetPosition() + wxPoint(2, 2);
+}
+
 class BudgetViewTest : public LoadedDocumentTest
 {
 protected:
     void TearDown() override
     {
+        // The panel keeps its sort: the next test starts by bits again.
+        if (m_frame->IsBudgetShown())
+            m_frame->Budget()->SortByNumber(false);
         m_frame->ShowBudget(false);
         m_frame->ShowRowCosts(false);
         // Pumping events while the fixture's made-up path is loaded lets
@@ -66,7 +91,7 @@
     }
 
     // The fixture's levels with the first `heavy` levels random, in a
-    // range `spare` bytes smaller than they take.
+    // level range of `bytes` bytes (fewer than they take).
     void LoadOverBudget(int heavy, int32_t bytes)
     {
         LevelSet levels = m_app.Levels();
@@ -76,21 +101,63 @@
             levels.levels[level] = random.levels[level];
         LoadFixtureDocument(kFixturePath, levels, 16, bytes);
     }
+
+    // Shows the panel.
+    BudgetView* OpenBudget()
+    {
+        m_frame->ShowBudget(true);
+        return m_frame->Budget();
+    }
+
+    // A press of the left button on the chart, just inside `rect`.
+    static void ClickChart(BudgetView* budget, const wxRect& rect)
+    {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(InsideCorner(rect));
+        click.SetEventObject(budget->Chart());
+        budget->Chart()->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The chart has each level once, the largest first, by the bits that
+    // the session counts now.
+    void ExpectSortedByBits(const BudgetView* budget) const
+    {
+        const LevelStreamStats& stats = m_app.Session().StreamStats();
+        const std::vector<int>& order = budget->Order();
+        ASSERT_EQ(order.size(), size_t{kLevelCount});
+        for (int level = 0; level < kLevelCount; ++level)
+            EXPECT_EQ(std::count(order.begin(), order.end(), level), 1) << level;
+        for (size_t i = 1; i < order.size(); ++i)
+            EXPECT_GE(stats.levelBits[order[i - 1]], stats.levelBits[order[i]]) << i;
+    }
+
+    // The total line says what the session counts now, with the figures
+    // when the levels are over the capacity.
+    void ExpectTotalOfTheLevels(const BudgetView* budget) const
+    {
+        const int bits = static_cast<int>(m_app.StreamBits());
+        const int capacity = static_cast<int>(m_app.CapacityBits());
+        const wxString total = budget->TotalText();
+        EXPECT_EQ(budget->IsTotalShownOver(), bits > capacity);
+        if (bits > capacity) {
+            EXPECT_TRUE(total.Contains(wxString::Format("%d of %d bits, %d too many", bits,
+                                                        capacity, bits - capacity)))
+                << total;
+        } else {
+            EXPECT_FALSE(total.Contains("too many")) << total;
+        }
+    }
 };
 
 TEST_F(BudgetViewTest, TheChartSortsByBitsOrNumberAndAClickShowsALevel)
 {
     LoadOverBudget(10, 300);
-    m_frame->ShowBudget(true);
-    BudgetView* budget = m_frame->Budget();
+    BudgetView* budget = OpenBudget();
     ASSERT_TRUE(PumpUntil([&] { return budget->IsShownOnScreen(); }));
     EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(MainFrame::ID_BUDGET));
 
-    const LevelStreamStats& stats = m_app.Session().StreamStats();
-    const std::vector<int> order = budget->Order();
-    ASSERT_EQ(order.size(), size_t{kLevelCount});
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_GE(stats.levelBits[order[i - 1]], stats.levelBits[order[i]]) << i;
+    ExpectSortedByBits(budget);
+    ExpectTotalOfTheLevels(budget);
     EXPECT_TRUE(budget->IsTotalShownOver());
     EXPECT_TRUE(budget->TotalText().Contains("too many")) << budget->TotalText();
     // The suggestions are listed once the panel has had time to plan.
@@ -98,19 +165,72 @@
     ASSERT_GT(planned, 0U);
     EXPECT_TRUE(PumpUntil([&] { return budget->SuggestionList()->GetCount() == planned; }));
 
-    // A click on the heading sorts by number, another by bits again.
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(budget->HeadingRect().GetPosition() + wxPoint(2, 2));
-    click.SetEventObject(budget->Chart());
-    budget->Chart()->GetEventHandler()->ProcessEvent(click);
+    // A click on the heading sorts by number.
+    ClickChart(budget, budget->HeadingRect());
     ASSERT_TRUE(budget->IsSortedByNumber());
     for (int level = 0; level < kLevelCount; ++level)
         EXPECT_EQ(budget->Order()[static_cast<size_t>(level)], level);
 
     // A click on level 17's line shows level 17.
-    click.SetPosition(budget->LevelRect(16).GetPosition() + wxPoint(2, 2));
-    budget->Chart()->GetEventHandler()->ProcessEvent(click);
+    ClickChart(budget, budget->LevelRect(16));
     EXPECT_EQ(m_frame->CurrentLevel(), 16);
+
+    // Another click on the heading sorts by bits again, and the first
+    // line then shows the costliest level.
+    ClickChart(budget, budget->HeadingRect());
+    ASSERT_FALSE(budget->IsSortedByNumber());
+    ExpectSortedByBits(budget);
+    const int costliest = budget->Order().front();
+    ClickChart(budget, budget->LevelRect(costliest));
+    EXPECT_EQ(m_frame->CurrentLevel(), costliest);
+}
+
+TEST_F(BudgetViewTest, EachLineOfTheChartBelongsToItsLevelInEitherOrder)
+{
+    LoadOverBudget(10, 300);
+    BudgetView* budget = OpenBudget();
+    ASSERT_TRUE(PumpUntil([&] { return budget->IsShownOnScreen(); }));
+    for (const bool byNumber : {false, true}) {
+        budget->SortByNumber(byNumber);
+        ASSERT_EQ(budget->IsSortedByNumber(), byNumber);
+        const wxRect heading = budget->HeadingRect();
+        EXPECT_EQ(budget->LevelAt(InsideCorner(heading)), -1);
+        int above = heading.y;
+        for (const int level : budget->Order()) {
+            const wxRect line = budget->LevelRect(level);
+            EXPECT_EQ(budget->LevelAt(InsideCorner(line)), level) << byNumber;
+            EXPECT_GT(line.y, above) << level << " " << byNumber;
+            above = line.y;
+        }
+    }
+}
+
+// The panel keeps no copy of the levels: an edit and its undo show in the
+// order, the total and, once the edits pause, the suggestions.
+TEST_F(BudgetViewTest, ThePanelFollowsAnEditAndItsUndo)
+{
+    LoadOverBudget(10, 300);
+    BudgetView* budget = OpenBudget();
+    const LevelSet before = m_app.Levels();
+    const int costliest = budget->Order().front();
+    const int32_t bits = m_app.LevelBits(costliest);
+
+    m_app.ClearLevel(costliest);
+    ASSERT_LT(m_app.LevelBits(costliest), bits);
+    EXPECT_NE(budget->Order().front(), costliest);
+    ExpectSortedByBits(budget);
+    ExpectTotalOfTheLevels(budget);
+    // First the list by itself, then the suggestions when asked for.
+    const std::vector<Suggestion> planned = PlanSuggestions(m_app.Levels());
+    EXPECT_TRUE(PumpUntil([&] { return budget->SuggestionList()->GetCount() == planned.size(); }));
+    EXPECT_TRUE(SameSuggestions(budget->Suggestions(), planned));
+
+    m_app.Undo();
+    ASSERT_TRUE(SameLevels(m_app.Levels(), before));
+    EXPECT_EQ(m_app.LevelBits(costliest), bits);
+    ExpectSortedByBits(budget);
+    ExpectTotalOfTheLevels(budget);
+    EXPECT_TRUE(SameSuggestions(budget->Suggestions(), PlanSuggestions(before)));
 }
 
 // Each row's colour goes from the background towards the warm colour with
@@ -150,8 +270,7 @@
 TEST_F(BudgetViewTest, ASuggestionAppliedInTheEditorEqualsTheLibrarys)
 {
     LoadOverBudget(10, 300);
-    m_frame->ShowBudget(true);
-    BudgetView* budget = m_frame->Budget();
+    BudgetView* budget = OpenBudget();
     const LevelSet before = m_app.Levels();
     const std::vector<Suggestion> planned = PlanSuggestions(before);
     ASSERT_FALSE(planned.empty());
@@ -178,6 +297,61 @@
     EXPECT_EQ(EditKindName(m_app.History().UndoKind()), std::string("Apply Suggestion"));
     m_app.Undo();
     EXPECT_TRUE(SameLevels(m_app.Levels(), before));
+}
+
+// The best suggestion applied, then the best of the new plan, and so on:
+// each saves what it promised and is a step of its own.
+TEST_F(BudgetViewTest, SuggestionsAppliedInARowAreStepsOfTheirOwn)
+{
+    LoadOverBudget(10, 300);
+    BudgetView* budget = OpenBudget();
+    std::vector<LevelSet> states;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_FALSE(budget->Suggestions().empty()) << round;
+        // A copy: the panel plans again once it is applied.
+        const Suggestion best = budget->Suggestions().front();
+        const LevelSet before = m_app.Levels();
+        budget->SelectSuggestion(0);
+        ASSERT_TRUE(budget->ApplySelected()) << round;
+
+        LevelSet expected = before;
+        ApplyPlacements(expected, best.level, SuggestionPlacements(best));
+        EXPECT_TRUE(SameLevels(m_app.Levels(), expected)) << round;
+        EXPECT_EQ(m_app.StreamBits(), CountStreamBits(before) - best.bits) << round;
+        ExpectTotalOfTheLevels(budget);
+        states.push_back(before);
+    }
+    while (!states.empty()) {
+        m_app.Undo();
+        EXPECT_TRUE(SameLevels(m_app.Levels(), states.back())) << states.size();
+        states.pop_back();
+    }
+    EXPECT_FALSE(m_app.IsModified());
+}
+
+TEST_F(BudgetViewTest, ApplyWithNothingSelectedChangesNothing)
+{
+    LoadOverBudget(10, 300);
+    BudgetView* budget = OpenBudget();
+    const LevelSet before = m_app.Levels();
+    ASSERT_FALSE(budget->Suggestions().empty());
+    budget->SuggestionList()->SetSelection(wxNOT_FOUND);
+    EXPECT_FALSE(budget->ApplySelected());
+    EXPECT_TRUE(SameLevels(m_app.Levels(), before));
+    EXPECT_FALSE(m_app.IsModified());
+}
+
+TEST_F(BudgetViewTest, ApplyUntilItFitsLeavesAPackThatFitsAlone)
+{
+    // Far more room than the levels can take.
+    const LevelSet levels = m_app.Levels();
+    LoadFixtureDocument(kFixturePath, levels, 16, 65536);
+    ASSERT_LE(m_app.StreamBits(), m_app.CapacityBits());
+    BudgetView* budget = OpenBudget();
+    ExpectTotalOfTheLevels(budget);
+    EXPECT_EQ(budget->ApplyUntilFits(), 0);
+    EXPECT_TRUE(SameLevels(m_app.Levels(), levels));
+    EXPECT_FALSE(m_app.IsModified());
 }
 
 TEST_F(BudgetViewTest, ApplyUntilItFitsIsOneStepAndTheSavedRomHoldsItsLevels)
@@ -215,8 +389,7 @@
     ASSERT_GT(m_app.StreamBits(), capacity);
     wxStatusBar* status = m_frame->GetStatusBar();
 
-    m_frame->ShowBudget(true);
-    BudgetView* budget = m_frame->Budget();
+    BudgetView* budget = OpenBudget();
     const int cells = budget->ApplyUntilFits();
     EXPECT_LE(m_app.StreamBits(), capacity);
     const LevelSet fitted = m_app.Levels();
@@ -232,7 +405,9 @@
     m_app.Undo();
     EXPECT_TRUE(SameLevels(m_app.Levels(), heavy));
     EXPECT_TRUE(budget->IsTotalShownOver());
+    ExpectTotalOfTheLevels(budget);
     m_app.Redo();
+    ExpectTotalOfTheLevels(budget);
     EXPECT_TRUE(SameLevels(m_app.Levels(), fitted));
     m_app.Undo();
 
